The texture manager's least-recently-used list trusts its callers completely. Adding a texture that is already in a list, or moving or removing one that the list does not hold, silently corrupts the links, the list's ends and its count. The damage only surfaces later, far from the mistake, as an endless walk or a texture that can no longer be found. Such misuse should end in a panic at the faulty call, naming the problem and the texture, before any link changes. A texture whose neighbours no longer point back at it should be caught the same way. Correct use must give the same order and count as today.

The list is intrusive: each ManagedTexture carries its own m_list, m_previous and m_next, and ManagedTextureList holds only m_first, m_last and m_count. That makes every operation constant time, but each operation is correct only if the texture is in the state that the operation assumes. PushFront assumes that the texture is in no list. MoveToFront and Unlink assume that it is in this one. Today these assumptions exist only as comments in PushFront and MoveToFront, and Unlink does not state its assumption at all.

Take a list with A first and B last, so m_count is 2, and suppose PushFront is called with B. The present code sets B's m_previous to null and B's m_next to A, points A's m_previous at B, makes B the first texture and raises m_count to 3. A's m_next still points at B, and m_last is still B. Following m_next from m_first now goes from B to A and back to B without end, and the count is wrong by one. Nothing fails at the call that caused this.

Unlinking twice is just as quiet. From the same list, the first Unlink of B leaves A as both ends and m_count at 1, and clears B's three link fields. A second Unlink of B finds both neighbours null, so it stores null in m_first and in m_last and lowers m_count to 0. A still has its m_list set, so it believes it is a member, but nobody can reach it from the list any more. If A is then drawn, MoveToFront unlinks it, which takes the count to -1, and pushes it back, which gives 0 for a list that holds one texture.

The callers I know of look correct: the texture manager pushes a managed texture straight after constructing it, and it calls Unlink on its own list. So this is not a repair of a wrong call. It makes the list defend the invariant that its constant-time operations rest on, because a wrong eviction order or a lost texture is very hard to trace back to its cause.

A fatal report is the right answer, rather than quietly ignoring the call. If PushFront silently skipped a listed texture, or Unlink returned early for an unlisted one, the caller's mistaken idea of who owns what would live on and show up elsewhere. Diagnostics.h already offers Panic with a std::string message, so I can report both the problem and the texture's name, which is what the person reading the report needs first.

For MoveToFront and Unlink I want one shared check, RequireMember, with three separate outcomes. A texture with no m_list gives "Texture is in no list". A texture whose m_list is a different list gives "Texture is in another list". A texture that claims the right list but fails the neighbour test gives "Texture's list links are damaged". Keeping the three texts apart matters, because a double removal, a mix-up of lists and overwritten memory call for quite different investigations.

The neighbour test is IsLinkedBothWays. The previous texture's m_next, or the list's first texture when there is no previous one, must be this texture. The next texture's m_previous, or the list's last texture when there is no next one, must be this texture too. I considered walking the whole list to prove membership, but that would give up the point of an intrusive list, since moving happens each time a system handle is taken. The local test reads at most the two neighbours, and those are the ones that relinking writes to anyway.

The helpers can live in the anonymous namespace because the public getters, GetList, GetPrevious, GetNext, GetFirst, GetLast and GetName, give everything they read. No friend access and no header change is needed. Each check runs before its operation writes anything, so at the moment of the report the links are still in the state that the caller found.

MoveToFront needs more thought. It is now Unlink followed by PushFront, so if I only put checks into those two, a bad move would be reported from the line in Unlink, and a good move would pass through an unlisted state just to satisfy PushFront. I prefer to check once in MoveToFront and relink in place. After the early return for m_first, a texture that passes RequireMember must have an m_previous, because a null m_previous is accepted only when the texture is the list's first. Its membership does not change, so m_list and m_count can be left alone.

The order that results is the same. With A, B, C and a move of B, A's m_next becomes C and C's m_previous becomes A, then B goes in front of A, which gives B, A, C with m_last still C. Moving C from A, B, C takes the branch without a next texture, so m_last becomes B and the order is C, A, B. In both cases m_count stays at 3. An already first texture still returns before any check, so drawing the same texture repeatedly costs what it costs now.

On the two faulty examples, the new lines stop at once. PushFront with the listed B panics with "Texture is already in a list: B", while A and B still form a sound list of 2. The second Unlink of B panics with "Texture is in no list: B", while A is still both ends and m_count is 1. These reports carry their own module name and __LINE__. The existing kSourceFile names the texture manager's module and goes with a fixed line number, and neither would lead a reader to a list operation.

Tests should pin the order, both ends and the count after moving a middle texture, the last one, and the first one. They should also check that a texture can be pushed again after Unlink, which works because Unlink clears m_list. The misuse cases are a double push, a double unlink, and a move or unlink through a second list, each expecting its own message with the texture's name. A panic ends the process, so those cases probably need a child process or the fatal-error hook. The destructor also goes through Unlink, so deleting a texture from the middle of a list is worth a case as well.

@@ -2,13 +2,17 @@
  * Keeps the texture manager's least-recently-used order as an intrusive doubly linked list
  * threaded through the managed textures' own link fields, so moving or removing one needs no
  * search. A texture joins with PushFront, moves to the front each time its system handle is taken,
- * and leaves through Unlink, which its destructor calls. The other operations forward to the
+ * and leaves through Unlink, which its destructor calls. PushFront takes only a texture that is in
+ * no list; MoveToFront and Unlink take only one that their list holds and links correctly. Anything
+ * else is a panic before any link changes. The managed texture's other operations forward to the
  * wrapped texture, which the managed texture deletes. Release only lowers the count and never
  * deletes anything.
  */
 #include "ManagedTexture.h"
 
 #include "Diagnostics.h"
+
+#include <string>
 
 namespace Vell {
 
@@ -17,6 +21,37 @@
 // The managed textures report from the texture manager's module.
 constexpr const char* kSourceFile = "Common/TextureManager";
 constexpr int kReleaseLine = 57;
+// The list's own checks report from here, with the line of the operation that was misused.
+constexpr const char* kListSourceFile = "Common/ManagedTexture";
+
+// Reports the misuse of a list together with the name of the texture concerned.
+[[noreturn]] void PanicInList(int line, const char* problem, const ManagedTexture& texture)
+{
+    Panic(kListSourceFile, line, std::string(problem) + ": " + texture.GetName());
+}
+
+// Whether both neighbours of the texture point back at it. Where it has no neighbour, the list's
+// end on that side must be the texture itself.
+bool IsLinkedBothWays(const ManagedTextureList& list, const ManagedTexture& texture)
+{
+    const ManagedTexture* previous = texture.GetPrevious();
+    const ManagedTexture* next = texture.GetNext();
+    const ManagedTexture* fromFront = previous ? previous->GetNext() : list.GetFirst();
+    const ManagedTexture* fromBack = next ? next->GetPrevious() : list.GetLast();
+    return fromFront == &texture && fromBack == &texture;
+}
+
+// Panics unless the list holds the texture. Looks only at the texture and its neighbours, so the
+// cost does not grow with the list.
+void RequireMember(const ManagedTextureList& list, const ManagedTexture& texture, int line)
+{
+    if (!texture.GetList())
+        PanicInList(line, "Texture is in no list", texture);
+    if (texture.GetList() != &list)
+        PanicInList(line, "Texture is in another list", texture);
+    if (!IsLinkedBothWays(list, texture))
+        PanicInList(line, "Texture's list links are damaged", texture);
+}
 
 } // namespace
 
@@ -25,8 +60,9 @@
 //-----------------------------------------------------------------------------
 void ManagedTextureList::PushFront(ManagedTexture* texture)
 {
-    // The texture must not already be in a list, because its old neighbours would keep pointing at
-    // it.
+    // A texture still in a list is refused, because its old neighbours would keep pointing at it.
+    if (texture->m_list)
+        PanicInList(__LINE__, "Texture is already in a list", *texture);
     texture->m_list = this;
     texture->m_previous = nullptr;
     texture->m_next = m_first;
@@ -44,13 +80,24 @@
     // An already-first texture would end up exactly where it is, so relinking is skipped.
     if (m_first == texture)
         return;
-    // The texture must belong to this list, since Unlink adjusts this list's ends and count.
-    Unlink(texture);
-    PushFront(texture);
+    RequireMember(*this, *texture, __LINE__);
+    // A member that is not the first one always has a previous texture.
+    texture->m_previous->m_next = texture->m_next;
+    if (texture->m_next)
+        texture->m_next->m_previous = texture->m_previous;
+    else
+        m_last = texture->m_previous;
+    // The texture never leaves the list, so its m_list and the count stay as they are.
+    texture->m_previous = nullptr;
+    texture->m_next = m_first;
+    m_first->m_previous = texture;
+    m_first = texture;
 }
 
 void ManagedTextureList::Unlink(ManagedTexture* texture)
 {
+    // Another list's texture, or one already unlinked, would overwrite this list's ends and count.
+    RequireMember(*this, *texture, __LINE__);
     if (texture->m_previous)
         texture->m_previous->m_next = texture->m_next;
     else
@@ -59,8 +106,8 @@
         texture->m_next->m_previous = texture->m_previous;
     else
         m_last = texture->m_previous;
-    // Cleared so that GetList reports no list and the destructor does not unlink the texture a
-    // second time.
+    // Cleared so that GetList reports no list, the destructor does not unlink the texture a second
+    // time, and PushFront accepts it again.
     texture->m_list = nullptr;
     texture->m_previous = nullptr;
     texture->m_next = nullptr;
